The end-to-end checks on files named by a client of another account do not say what happens to a file that client may read but not remove, when it posts the file without asking for removal. The comments even suggest a refusal. Cover that case: the file reaches the server once and stays in place, even after a refused request to remove it. Otherwise an over-strict provider could go unnoticed.

The comment at the top of the file says that files the client may not read or remove are neither sent nor removed. The comment above FilesTheClientMayNotReadOrRemoveAreNeitherSentNorRemoved goes further and says the request is refused "with or without asking for their removal after sending". Read literally, this means that a root-owned file with mode 0644 in a root-owned folder with mode 0755 can never be sent by another account. That is stricter than the rule needs to be: sending takes only the right to read, and the right to remove matters only when delete-after-send is requested.

The gap matters because refusal tests alone cannot tell a correct check from one that is too strict. A provider that demanded the right to remove for every file would still refuse everything those tests want refused. Taking shelf/public.bin as the example, "postfile" with "temp" should give "post error 5", and the same command without "temp" should give "post ok". The present comments promise a refusal for both, whereas the new test expects a different answer for each.

I prefer a separate test to another entry among the refusals. A test about refusals asserts that nothing arrives, so an accepted file would need its own expected result and an exception to that assertion. In the new test I post the file with "temp" first and without it second, on one attached client. This order also shows that a refusal does not spoil the next request for the same file. The provider, server and client are set up with the same helpers the file already relies on, so no new include is needed.

Timing needs some care. "post ok" only confirms that the request is accepted, so looking at the file right away could miss a removal that comes later. I therefore post end.txt behind it and wait until "END" arrives at the server. The provider probably sends one client's requests in the order they are queued, so by then it is done with the shared file. The test then counts the received attachments equal to kPublic and expects exactly 1: 0 would mean the readable file is lost, and 2 would mean the refused request is sent as well. Finally, Slurp(shared) must still give kPublic, which catches both a removed file and an emptied one.

Both comments have to change along with this, because the new test contradicts their wording. They now tie refusal to two conditions: the client may not read the file, or it asks for a removal it has no right to. The refusal cases themselves stay as they are, and they probably already fit the narrower sentence, since requests without removal only make sense there for unreadable files. The new test derives from ClientFiles, whose files and client need root to set up another account, so it probably skips elsewhere just as its neighbours do.

@@ -1,7 +1,8 @@
 // Files a client of another account names in a send, end to end: Tpx (running as root) checks
 // them with the client's rights when the request comes in and sends what it checked, even when
 // a name on the path is swapped for a symbolic link to a root-only file while the request waits
-// in the session's queue; files the client may not read or remove are neither sent nor removed.
+// in the session's queue; files the client may not read, or asks to have removed without the right
+// to, are neither sent nor removed; a file it may only read is sent and stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,9 +177,40 @@
   server.Stop();
 }
 
-// A client of another account that names files it may not read, or may not remove, with or
-// without asking for their removal after sending: the provider (root) refuses the request, sends
-// none of them and removes none.
+// A file the client may read but not remove is refused only while its removal is asked for: posted
+// again without that, it is sent once and stays where it is.
+TEST_F(ClientFiles, FileTheClientMayOnlyReadIsSentAndKeptWhenNoRemovalIsAskedFor) {
+  testing_server::MessagingServer server;
+  const std::uint16_t port = server.Start();
+  auto provider = e2e::StartProvider(TPX_PROGRAM, port, (root() / "logs").string());
+  ASSERT_TRUE(provider);
+  const fs::path shelf = root() / "shelf", shared = shelf / "public.bin", end = root() / "end.txt";
+  ASSERT_NO_FATAL_FAILURE(Folder(shelf, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(Save(shared, kPublic, 0, 0644));
+  ASSERT_NO_FATAL_FAILURE(Save(end, "END", kNobody, 0644));
+  Client client(TESTCLIENT_PROGRAM, "OtherAccount", kNobody);
+  ASSERT_TRUE(client.Do("attach TESTSRV", "attach ok")) << client.output();
+  ASSERT_TRUE(client.Do("postfile " + shared.string() + " temp", "post error 5")) << client.output();
+  ASSERT_TRUE(client.Do("postfile " + shared.string(), "post ok")) << client.output();
+  // Queued behind the shared file: once it arrives, the sender is done with that file.
+  ASSERT_TRUE(client.Do("postfile " + end.string(), "post ok")) << client.output();
+  const auto attachmentIs = [](const testing_server::Received& r, const std::string& bytes) {
+    const testing_server::Object* o = r.message.Find(SMI_OBJTAG_BINARYBLOB);
+    return o && o->Content() == bytes;
+  };
+  ASSERT_TRUE(server.WaitFor([&](const auto& r) { return attachmentIs(r, "END"); }, 120s))
+      << provider->output();
+  int sent = 0;
+  for (const auto& r : server.ReceivedMessages()) sent += attachmentIs(r, kPublic) ? 1 : 0;
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(Slurp(shared), kPublic);
+  EXPECT_EQ(e2e::StopProvider(TPX_PROGRAM, provider, HasFailure()), 0);
+  server.Stop();
+}
+
+// A client of another account that names files it may not read, with or without asking for their
+// removal after sending, or asks for the removal of one it may not remove: the provider (root)
+// refuses the request, sends none of them and removes none.
 TEST_F(ClientFiles, FilesTheClientMayNotReadOrRemoveAreNeitherSentNorRemoved) {
   testing_server::MessagingServer server;
   const std::uint16_t port = server.Start();
